A camera shake interferes with following the hero. Its random offset leaks into the smoothed position, so the view wanders while the hero stands still. When the hero is dead or missing, the shake does not play: the view freezes at whatever offset it had, and the remaining time waits until following resumes. A running shake also stops abruptly at full strength.

Shaking should leave the followed position undisturbed, play out around the resting view even without a living hero, fade over its last half second and end exactly on that view. Following without a shake must stay as it is.

FixedUpdate uses the transform for two purposes. It is where the jittered view is written for display, and it is also where the next step reads the current position for smoothing. During a shake these are different points. The step stores the smoothed and clamped position in originalPos, then writes originalPos plus a random offset of up to kShakeRadius into the transform. The next step takes pos from transform().position(), so the offset is treated as real camera movement.

A small example shows the effect. Suppose the hero and the resting view are both at x = 0, the x velocity is 0, the smoothing time is 0.05 and the step is 0.02 seconds. If the last jitter moved the transform to x = -0.06, the present code passes -0.06 to SmoothDamp and gets back about -0.0485. Provided the bounds allow it, that value becomes the new originalPos.x, and velocity.x is left at about 0.86 although nothing has moved. With the resting position as input, SmoothDamp gets 0, returns 0 and leaves the velocity at 0.

The y axis suffers more, because its smoothing time is longer. With 0.3 seconds, an offset of 0.06 above the target comes back as about 0.0595, so nearly all of it survives into originalPos. The next jitter is then added to that, and the resting view performs a random walk instead of staying put. It can therefore drift further than kShakeRadius, which is supposed to be the limit of the jitter.

The second problem is the pair of early returns. When player is empty or playerControl->isDead is set, FixedUpdate leaves before it reaches the shake. If Shake is called at the moment of death, shakeIntensity stays at 2 and nothing moves. If a shake is already running, the transform is frozen at its last random offset, and the rest of the timer plays only once following resumes. Holding the view where the hero died is intended, but holding it at a jittered point with a pending timer is not.

The third problem is the ending. The offset is drawn with the full kShakeRadius as long as shakeIntensity is positive, and the following step jumps to originalPos. That is a visible stop of up to 0.08 units. It also means that the timer can already be at or below zero while the transform still holds an offset, so the timer alone does not say whether the transform is clean.

I want that relation to be reliable, because it lets me solve the first two problems without extra state. The step therefore counts the timer down first and draws jitter only if time remains. Otherwise it sets the timer to 0 and writes originalPos. After that, a transform can hold jitter from this component only while shakeIntensity is positive. The cost is that the final step of a shake shows the resting view instead of one more random offset, which is also the ending I want.

The smoothing input then comes from a small helper, restPosition. Without a shake it returns the transform's position, exactly what the present line reads. During a shake it returns originalPos. I could always read originalPos instead, but then a camera placed by a scene or by other code would be ignored, and the field starts at zero. Keeping the transform as the source outside a shake avoids that.

The same concern exists during a shake. Other code may move the camera while the timer runs, and shakeIntensity and originalPos are both registered fields, so loaded data could probably start with a running timer and an unrelated resting point. The helper therefore compares the two positions. Jitter never exceeds kShakeRadius, so a gap of more than twice that radius cannot come from the shake, and the transform's position is used. The factor of two leaves room for rounding. A deliberate move smaller than that during a shake is indistinguishable from jitter, and I accept that.

Shake has to record the resting point too. When no hero is being followed, originalPos may be out of date, and a transform moved only slightly since then would pass the distance check and be pulled back. Assigning originalPos from restPosition before the timer is set handles this. If a shake is already running, the helper returns the existing resting point, so a second call restarts the time without adopting a random offset.

For the dead or missing hero I keep the early exit but let a running shake play first. That branch refreshes originalPos through restPosition and then plays the shake around it. If no shake runs, it returns without touching the transform, as it does today. The guard matters, because an unconditional write to the transform there would do work on every step with nothing to show for it. The resting z also stays what it was in this branch, while the following path still sets it to kCameraZ.

The fade scales the radius by the time left divided by half a second, clamped between 0 and 1. With 1.98 seconds left the radius is still 0.08, with 0.25 seconds left it is 0.04, and at the last steps it is close to nothing. I prefer this to fading over the whole two seconds, because the shake should keep its present strength for most of its length. The fade length is a constant local to this source, since nothing outside needs it.

In the following path, the shake step can be called on each pass. With the timer at 0 it goes negative, is reset to 0, and the transform receives originalPos, which is the result of the present else branch. The earlier write of {x, y, pos.z} is redundant, since the position is always written again further down, so it can go. Random numbers are still drawn only for steps that show jitter, so steps without a shake do not advance the shared random source.

A test should pin down the separation first. With a hero standing still and the view settled, originalPos should remain the same through a whole shake, and the transform should stay within kShakeRadius of it, apart from rounding. A hero who moves should give the same originalPos sequence with and without a shake, which covers the smoothing velocity as well. The existing camera test calls Shake through the component, and that call keeps its form and its two-second timer.

Further cases should call Shake with isDead set, and again with no player. In both, the timer should run down, the view should move around the place where it stood, and the transform should end exactly on that place. A dead hero without a shake should leave the transform untouched. One more case should call Shake a second time in the middle of a shake and check that the resting view does not shift, and another should check that offsets in the last half second stay within the shrinking radius.

@@ -1,8 +1,10 @@
 /*
- * Eases the camera towards the hero in FixedUpdate, clamps it to the level bounds and adds any
- * shake, while Update changes only the orthographic size. Start has to run first, because it finds
- * the hero and settles the bounds. Whether the player is active decides the zoom direction, and a
- * countdown delays zooming in. Shake only sets a timer, which FixedUpdate then uses up.
+ * Eases the camera towards the hero in FixedUpdate, clamps it to the level bounds and lays any
+ * shake on top, while Update changes only the orthographic size. Start has to run first, because it
+ * finds the hero and settles the bounds. Whether the player is active decides the zoom direction,
+ * and a countdown delays zooming in. Shake notes the resting view and sets a timer, which
+ * FixedUpdate then uses up, with or without a living hero to follow. While the timer runs,
+ * originalPos holds the view without its jitter, and following carries on from there.
  */
 #include "play/CameraFollow.h"
 
@@ -39,6 +41,9 @@
 
 namespace {
 
+// The jitter shrinks to nothing over this last part of a shake.
+constexpr float kShakeFadeSeconds = 0.5f;
+
 float lerpClamped(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 // Draws points in a cube of side 2 until one lies inside the sphere, which keeps the spread even.
@@ -49,6 +54,37 @@
                              eng::Random::Range(-1.0f, 1.0f)};
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
     }
+}
+
+bool isShaking(const CameraFollow& follow) { return follow.shakeIntensity > 0; }
+
+// The view without jitter. Outside a shake that is simply where the camera stands.
+eng::Vector3 restPosition(const CameraFollow& follow) {
+    const eng::Vector3 shown = follow.transform().position();
+    if (!isShaking(follow)) return shown;
+    // Jitter stays within kShakeRadius, so a wider gap means that something else placed the camera
+    // and its new place counts. Twice the radius leaves room for rounding.
+    if (eng::Vector3::Distance(shown, follow.originalPos) > 2.0f * CameraFollow::kShakeRadius) return shown;
+    return follow.originalPos;
+}
+
+// How far the jitter may reach: kShakeRadius at first, then falling evenly during the fade. With
+// 0.25 seconds left it is half of kShakeRadius.
+float shakeRadius(float secondsLeft) {
+    return CameraFollow::kShakeRadius * std::clamp(secondsLeft / kShakeFadeSeconds, 0.0f, 1.0f);
+}
+
+// Uses up one step of the shake and shows the view around originalPos. The step that ends the
+// shake shows originalPos itself, so the transform holds jitter only while the timer is positive.
+void playShake(CameraFollow& follow) {
+    follow.shakeIntensity -= eng::Time::deltaTime();
+    if (!isShaking(follow)) {
+        follow.shakeIntensity = 0;
+        follow.transform().setPosition(follow.originalPos);
+        return;
+    }
+    const eng::Vector3 jitter = randomInsideUnitSphere() * shakeRadius(follow.shakeIntensity);
+    follow.transform().setPosition(follow.originalPos + jitter);
 }
 
 }  // namespace
@@ -127,12 +163,19 @@
 }
 
 void CameraFollow::FixedUpdate() {
-    if (!player) return;
-    // The view stays where the hero died instead of following the fall.
-    if (playerControl && playerControl->isDead) return;
+    // The view stays where the hero died instead of following the fall. A shake still plays out
+    // around that place, and without one the transform is left alone.
+    if (!player || (playerControl && playerControl->isDead)) {
+        if (isShaking(*this)) {
+            originalPos = restPosition(*this);
+            playShake(*this);
+        }
+        return;
+    }
     const float dt = eng::Time::deltaTime();
     const eng::Vector3 hero = player->transform().position();
-    eng::Vector3 pos = transform().position();
+    // Smoothing from the jittered view would turn the shake into real movement and velocity.
+    const eng::Vector3 pos = restPosition(*this);
     float x = SmoothDamp(pos.x, hero.x, velocity.x, smoothtimeX, dt);
     float y = SmoothDamp(pos.y, hero.y + kHeroHeadroom, velocity.y, smoothTimeY, dt);
     // The bounds limit the smoothed position, not the target, so the hero can walk on while the
@@ -140,19 +183,16 @@
     if (x < minX) x = minX;
     if (x > maxX) x = maxX;
     if (y <= minY) y = minY;
-    transform().setPosition({x, y, pos.z});
     originalPos = {x, y, kCameraZ};
     // Jitter is added after clamping and may push the view past a bound by up to kShakeRadius.
-    if (shakeIntensity > 0) {
-        const eng::Vector3 jitter = randomInsideUnitSphere();
-        transform().setPosition({originalPos.x + jitter.x * kShakeRadius, originalPos.y + jitter.y * kShakeRadius,
-                                 originalPos.z + jitter.z * kShakeRadius});
-        shakeIntensity -= dt;
-    } else {
-        shakeIntensity = 0;
-        transform().setPosition(originalPos);
-    }
+    // Without a shake this just moves the camera to originalPos.
+    playShake(*this);
 }
 
 // A call during a shake restarts the time instead of adding to it.
-void CameraFollow::Shake() { shakeIntensity = kShakeSeconds; }
+void CameraFollow::Shake() {
+    // Has to come before the timer is set, because restPosition asks whether a shake already runs.
+    // If one does, the resting view is kept and the current jitter is not mistaken for it.
+    originalPos = restPosition(*this);
+    shakeIntensity = kShakeSeconds;
+}
